A disconnect asked for with DisconnectSoon does not always stay with the conversation it was asked for, or end it the way the caller wanted. A cancelled one can still run when its timer message is already in the queue, and may then end a newer conversation. One whose conversation the server has ended in the meantime still falls due. When no timer can be had, the caller's own disconnect function is ignored and a plain Disconnect runs, so the poll's marking of the DDE exchange is lost. Please make the deferred disconnect hold to its conversation and its caller's function.

DisconnectSoon puts the caller's function in dueDisconnect, starts a thread timer and returns. DisconnectWhenDue later runs that function, or the link's own Disconnect when none was given. CancelDisconnectSoon is meant to call this off, by killing the timer and setting disconnectTimer to 0. The idea is sound, but the link between the pending request, its conversation and its caller is loose in three places.

The first is the timer callback. KillTimer is documented not to remove WM_TIMER messages that are already in the message queue, and DisconnectWhenDue ignores the timer identifier it receives. Suppose SetTimer returned 7, the WM_TIMER for 7 is in the queue, and CancelDisconnectSoon then runs. disconnectTimer is 0, but dueDisconnect still holds the old function. When the message is dispatched, the present callback copies that function and runs it. If a new conversation has been opened by then, that is the one it ends, possibly in the middle of a request's wait, because Windows' DDEML dispatches the thread's messages there.

The callback already receives what it needs to tell the two cases apart. Comparing its timer argument with disconnectTimer is enough: in the example 7 is compared with 0, and the callback returns at once. If another disconnect has been asked for since and has timer 8, 7 differs from 8 and the late message is ignored too, while the message for 8 does its work. I prefer this to removing WM_TIMER messages from the queue after KillTimer, because a thread timer's message belongs to no window, so such a removal could take other timers' messages with it.

The second place is Forget, which runs when the server has ended the conversation. It moves the handle to ended_ and clears conversation_, but leaves the timer alone. The timer therefore still falls due and runs the caller's function with nothing to end, unless something cancels it first. Until then DisconnectSoon also returns early for any newer conversation, because disconnectTimer is not 0. Cancelling in Forget, after its check that the handle is ours, ties the request to the life of its conversation. Forget is noexcept, so CancelDisconnectSoon should be as well; it only kills a timer and empties a std::function, and neither throws.

The third place is the fallback in DisconnectSoon. When SetTimer returns 0, the function has already been moved into dueDisconnect, and the code calls Disconnect directly. The poll passes a function precisely so that the disconnect counts as a DDE exchange, and other code decides by that whether it may open a window. With a caller's function F and a SetTimer result of 0, the present lines run Disconnect and never F; the new lines run F, and keep Disconnect for a caller that gave no function. It makes sense to move the function into dueDisconnect only once a timer exists, since otherwise the fallback would have to fetch it back from there.

CancelDisconnectSoon should also empty dueDisconnect, so that a function never outlives the request it came with. That makes the copy in DisconnectWhenDue essential: the disconnect cancels the timer while the function is still running, and without the copy the running function would be destroyed under itself. The copy is already there, so only its comment has to give the new reason. Storing the function after SetTimer is safe, because the callback runs only when this thread dispatches messages, and nothing is dispatched between the two statements.

For the ordinary case nothing changes: the timer falls due with a matching identifier and the requested function runs from the message loop. The immediate fallback can still wait on a slow server inside the caller's handler, as it does today; without a timer I see no better moment. The one difference a caller could notice, besides the corrected cases, is that its function no longer runs at all once the server has ended the conversation, and there is then nothing for it to end.

A test should ask for a disconnect with a counting function, let the server end the conversation, dispatch the thread's messages for longer than the timer's delay and expect a count of 0, where the present code probably gives 1. Another should take the WM_TIMER out of the queue without dispatching it, cancel through a reset, open a new conversation, dispatch the saved message and expect the new conversation to be still open. The fallback is harder to pin down, because SetTimer is called directly and a test cannot easily make it fail, so that branch has to rest on careful reading.

@@ -26,7 +26,8 @@
 bool instanceWanted = false;
 // The thread timer of a disconnect asked for by DisconnectSoon; 0 when none is due.
 UINT_PTR disconnectTimer = 0;
-// What runs when it falls due.
+// What runs when it falls due; empty when that is the link's own Disconnect, and while
+// none is due.
 std::function<void()> dueDisconnect;
 
 TDdeLink& ProcessLink() {
@@ -34,16 +35,23 @@
   return link;
 }
 
-void CancelDisconnectSoon() {
+// Drops what was to run as well: it was asked for the conversation that ends now, not
+// for one opened later.
+void CancelDisconnectSoon() noexcept {
   if (disconnectTimer == 0) return;
   KillTimer(nullptr, disconnectTimer);
   disconnectTimer = 0;
+  dueDisconnect = nullptr;
 }
 
 // A thread timer, not a message to a window: any loop that dispatches this thread's
 // messages runs it (a message box's too), and the link needs no window of its own.
-void CALLBACK DisconnectWhenDue(HWND, UINT, UINT_PTR, DWORD) {
-  // A copy: the disconnect cancels the timer, and a new DisconnectSoon may replace it.
+void CALLBACK DisconnectWhenDue(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already in the queue: one of a cancelled
+  // disconnect must not end the conversation that is open by now.
+  if (timer != disconnectTimer) return;
+  // A copy: the disconnect cancels the timer, which empties dueDisconnect while what
+  // it held still runs.
   const std::function<void()> disconnect = dueDisconnect;
   if (disconnect) {
     disconnect();
@@ -256,14 +264,24 @@
 
 void TDdeLink::DisconnectSoon(std::function<void()> disconnect) {
   if (conversation_ == nullptr || disconnectTimer != 0) return;
-  dueDisconnect = std::move(disconnect);
   disconnectTimer = SetTimer(nullptr, 0, kDisconnectSoonMs, &DisconnectWhenDue);
-  // Without a timer (the system is out of them) it ends here and now.
-  if (disconnectTimer == 0) Disconnect();
+  if (disconnectTimer != 0) {
+    dueDisconnect = std::move(disconnect);
+    return;
+  }
+  // Without a timer (the system is out of them) it ends here and now, still in the
+  // way the caller asked for.
+  if (disconnect) {
+    disconnect();
+  } else {
+    Disconnect();
+  }
 }
 
 void TDdeLink::Forget(HCONV conversation) noexcept {
   if (conversation == nullptr || conversation != conversation_) return;
+  // A disconnect still due was asked for this conversation: it has nothing left to end.
+  CancelDisconnectSoon();
   ended_ = conversation;
   conversation_ = nullptr;
 }
